When a check in the case loops of the parabola and minimisation tests fails, the message gives only the case's short name. The same checks follow both parabola_ex and parabola_ex2, so a reader must go by the line number to tell which routine broke, and must look up the samples. Failures in those loops should identify the routine, the case and its samples.

The error paths for equal abscissae are also thinly covered. The parabola routines and minquad should be checked for each pair of equal x values, and so should the documented fatal ending of minabs.

The case loops stream k.what after each check, and that short name is all the context the test itself supplies. The near helper adds the two values and their difference, and gtest adds the text of the expression. This is enough to see which output is wrong, but it does not say which routine produced the output or which numbers went in.

The parabola loop shows the weakness best. It calls parabola_ex, checks x and y, presets both again, calls parabola_ex2 and then repeats the checks near(k.x, x) and near(k.y, y) word for word. Both groups end in the same k.what. If one of them fails, only the line number separates the two routines, and the name of the case sends the reader back to the table for the samples.

Take the existing case "x1 = x3" with the samples 1, 0, 2, 1, 1, 3, and suppose that parabola_ex2 leaves x at its preset 9. Today the failure says that 9 differs from 0 by 9, followed by "x1 = x3". With a fuller label the same failure ends in "parabola_ex2, x1 = x3: (1, 0) (2, 1) (1, 3)". That text is enough to repeat the call by hand.

I want one small function in the test file that builds this text from the routine's name, the case's name and the packed array. Every table here stores its samples in the same order in a double p[6], so one function serves parabola_ex, parabola_ex2, minquad and minabs. It prints the samples as three pairs, because a bare row of six numbers is easy to misread.

SCOPED_TRACE would be the obvious alternative, since it attaches context without touching the individual checks. In the parabola loop, however, the context changes halfway through an iteration, so I would need two nested blocks around the two calls. Streaming a label follows the pattern the checks already use, and assigning it again just before parabola_ex2 keeps the loop flat. The cost of building a few strings on passing runs does not matter for tables of this size.

The second gap is in the error cases themselves. The parabola table has one row for status 1, and in it x1 equals x3. The header documents status 1 as two x being equal, without limiting it to a particular pair. A routine that forgot to compare x1 with x2 would still pass that row. I therefore add a row for x1 = x2 and one for x2 = x3, both expecting status 1 and zeros in all the outputs, as the present row does.

The minquad table has the same shape of gap. Its single failing row is called "equal x" and has x1 equal to x2, with the samples 1, 0, 1, 1, 2, 3. I rename it after its pair, so that the three rows read alike, and add the other two pairs. The header says that minquad returns false only for equal x, so false is the right expectation for both new rows.

I choose the ordinates of the new rows with some care. In the present minquad row the lowest sample is (1, 0), so an expected y of 0 cannot distinguish a cleared output from the lowest sample; only x can. For the new row with the samples 1, 4, 2, 1, 2, 3 the lowest sample is (2, 1). If minquad wrongly fell back to the lowest sample there, it would give 2 and 1 where the row expects 0 and 0, so both outputs would show the mistake. The parabola rows use ordinates of the same kind, and none of them is level, so status 3 does not compete with status 1.

For minabs the error path is of another kind. It returns void, and the header calls it fatal for equal x, which by default ends the process with status 1. The present loop calls it directly, so a row with equal x there would take the whole test program down instead of failing a check. Such rows need geomtest::run, which installs a throwing exit hook, captures both streams and returns an Outcome.

That is why I give these inputs a separate test instead of adding a flag to the existing table. The ordinary rows compare a point, while the fatal ones compare an ending, a status and a report, and a combined loop would have to branch on every check. The new test runs the three pairs and expects the routine to go to the exit hook with status 1 and to write nothing to std::cout.

I keep the check of the report itself modest. The header's conventions promise a line ending in " - Fatal error!" on std::cerr, so I look for that phrase and include the captured text in the message if it is absent. The expectFatal helper compares the complete text, but the detail lines are not part of the header's description, and copying them into this file would tie it to wording it has no need to fix. I also do not check x and y after a fatal ending, because the header promises nothing about them.

The remaining changes are small. The label needs the string and sstream headers, which I include directly instead of relying on geomtest.h to bring them in. The opening comment should mention what a failed check in the loops now reports. The existing rows keep their samples and expected values, and the tolerance in near is untouched, so nothing checked today becomes looser.

@@ -2,16 +2,31 @@
  * Checks the fitting of a parabola through three samples and the search for a minimum from three
  * samples. Each case packs its samples as x1, y1, x2, y2, x3, y3 and runs through one shared loop.
  * Outputs are preset to 9, which no case expects, so a routine that leaves one unwritten is
- * noticed on its failure paths too.
+ * noticed on its failure paths too. A failed check in these loops names the routine, the case and
+ * its samples.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geomtest.h"
 
 using namespace jx::geometry;
 using geomtest::near;
+
+namespace {
+
+/* The routine, the case and its three samples, for the message of a failed check. */
+std::string caseLabel(const char* routine, const char* what, const double p[6]) {
+  std::ostringstream s;
+  s << routine << ", " << what << ":";
+  for (int i = 0; i < 6; i += 2) s << " (" << p[i] << ", " << p[i + 1] << ")";
+  return s.str();
+}
+
+}  // namespace
 
 TEST(Parabolas, VertexStatusAndCoefficients) {
   struct Case {
@@ -28,22 +43,26 @@
       {"collinear", {0, 0, 1, 1, 2, 2}, 2, 0, 0, 0, 1, 0},
       {"level", {0, 5, 1, 5, 2, 5}, 3, 0, 5, 0, 0, 0},
       {"x1 = x3", {1, 0, 2, 1, 1, 3}, 1, 0, 0, 0, 0, 0},
+      {"x1 = x2", {1, 4, 1, 1, 2, 3}, 1, 0, 0, 0, 0, 0},
+      {"x2 = x3", {1, 4, 2, 1, 2, 3}, 1, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     const double* p = k.p;
     double x = 9, y = 9, a = 9, b = 9, c = 9;
-    EXPECT_EQ(k.status, parabola_ex(p[0], p[1], p[2], p[3], p[4], p[5], &x, &y)) << k.what;
-    EXPECT_TRUE(near(k.x, x)) << k.what;
-    EXPECT_TRUE(near(k.y, y)) << k.what;
+    std::string at = caseLabel("parabola_ex", k.what, p);
+    EXPECT_EQ(k.status, parabola_ex(p[0], p[1], p[2], p[3], p[4], p[5], &x, &y)) << at;
+    EXPECT_TRUE(near(k.x, x)) << at;
+    EXPECT_TRUE(near(k.y, y)) << at;
     // Marked again, because parabola_ex has just written the values that parabola_ex2 must produce
     // itself.
     x = y = 9;
-    EXPECT_EQ(k.status, parabola_ex2(p[0], p[1], p[2], p[3], p[4], p[5], &x, &y, &a, &b, &c)) << k.what;
-    EXPECT_TRUE(near(k.x, x)) << k.what;
-    EXPECT_TRUE(near(k.y, y)) << k.what;
-    EXPECT_TRUE(near(k.a, a)) << k.what;
-    EXPECT_TRUE(near(k.b, b)) << k.what;
-    EXPECT_TRUE(near(k.c, c)) << k.what;
+    at = caseLabel("parabola_ex2", k.what, p);
+    EXPECT_EQ(k.status, parabola_ex2(p[0], p[1], p[2], p[3], p[4], p[5], &x, &y, &a, &b, &c)) << at;
+    EXPECT_TRUE(near(k.x, x)) << at;
+    EXPECT_TRUE(near(k.y, y)) << at;
+    EXPECT_TRUE(near(k.a, a)) << at;
+    EXPECT_TRUE(near(k.b, b)) << at;
+    EXPECT_TRUE(near(k.c, c)) << at;
   }
 }
 
@@ -72,14 +91,17 @@
       {"concave: first lowest sample", {0, 0, 1, 1, 2, 0}, true, 0, 0},
       {"vertex outside the range", {0, 3, 1, 2, 2, 1.5}, true, 2, 1.5},
       {"collinear", {0, 3, 1, 2, 2, 1}, true, 2, 1},
-      {"equal x", {1, 0, 1, 1, 2, 3}, false, 0, 0},
+      {"x1 = x2", {1, 0, 1, 1, 2, 3}, false, 0, 0},
+      {"x2 = x3", {1, 4, 2, 1, 2, 3}, false, 0, 0},
+      {"x1 = x3", {1, 4, 2, 1, 1, 3}, false, 0, 0},
   };
   for (const Case& k : cases) {
     const double* p = k.p;
     double x = 9, y = 9;
-    EXPECT_EQ(k.ok, minquad(p[0], p[1], p[2], p[3], p[4], p[5], &x, &y)) << k.what;
-    EXPECT_TRUE(near(k.x, x)) << k.what;
-    EXPECT_TRUE(near(k.y, y)) << k.what;
+    const std::string at = caseLabel("minquad", k.what, p);
+    EXPECT_EQ(k.ok, minquad(p[0], p[1], p[2], p[3], p[4], p[5], &x, &y)) << at;
+    EXPECT_TRUE(near(k.x, x)) << at;
+    EXPECT_TRUE(near(k.y, y)) << at;
   }
 }
 
@@ -101,8 +123,33 @@
   for (const Case& k : cases) {
     const double* p = k.p;
     double x = 9, y = 9;
+    const std::string at = caseLabel("minabs", k.what, p);
     minabs(p[0], p[1], p[2], p[3], p[4], p[5], &x, &y);
-    EXPECT_TRUE(near(k.x, x)) << k.what;
-    EXPECT_TRUE(near(k.y, y)) << k.what;
+    EXPECT_TRUE(near(k.x, x)) << at;
+    EXPECT_TRUE(near(k.y, y)) << at;
   }
 }
+
+TEST(Minimisation, MinabsEndsFatallyForEqualX) {
+  struct Case {
+    const char* what;
+    double p[6];
+  };
+  // minabs returns nothing, so the report and the exit status are its only signs of failure.
+  const Case cases[] = {
+      {"x1 = x2", {1, 4, 1, 1, 2, 3}},
+      {"x2 = x3", {1, 4, 2, 1, 2, 3}},
+      {"x1 = x3", {1, 4, 2, 1, 1, 3}},
+  };
+  for (const Case& k : cases) {
+    const double* p = k.p;
+    double x = 9, y = 9;
+    const std::string at = caseLabel("minabs", k.what, p);
+    const geomtest::Outcome o =
+        geomtest::run([&] { minabs(p[0], p[1], p[2], p[3], p[4], p[5], &x, &y); });
+    EXPECT_TRUE(o.ended) << at;
+    EXPECT_EQ(1, o.status) << at;
+    EXPECT_NE(std::string::npos, o.err.find(" - Fatal error!\n")) << at << " reported: " << o.err;
+    EXPECT_EQ("", o.out) << at;
+  }
+}
